Generating the benchmark channel list repeats work for each record that only changes per category or per root. Every channel and audio track starts from a fresh zeroed record, stores the same root and category texts again, recomputes tuning values shared by neighbouring channels, and builds its channel name through temporary heap strings. With the default shape that is 110000 records, so the benchmarks wait on their own input. Make generation do markedly less work per channel. The bytes produced must stay identical for any given shape, because the benchmarks rely on the same list every run.

The generator's inner loop is AppendChannels. For each channel it calls ChannelTuning to build a complete TTuningData, then ChannelName to build a QByteArray, and then AppendRecord, which zeroes a TChannelRecord, copies the tuning into it, stores three texts and appends the bytes. An audio track goes through AppendRecord a second time. The loop treats each record as unrelated to the one before it, although most of the contents are the same.

The default TListShape has 5 roots, 100 categories per root and 100000 channels, with a further audio track for every tenth channel. That makes 110000 records in 500 categories, or 200 channels per category. The benchmarks call GeneratedChannelList and WriteGeneratedChannelList to get their input, probably as preparation before the part they measure. Time spent here delays a benchmark run without telling anyone anything about the program.

The largest avoidable cost is probably the name. ChannelName converts the number with QByteArray::number and joins it with "Channel " and a suffix, so at least one heap allocation happens per channel. The result is copied once by Name.setText and then thrown away. A name is short and has a fixed upper bound: 8 bytes for "Channel ", at most 10 digits for an int, and 14 bytes for " International". A 32-byte buffer on the stack therefore holds any of them.

The second cost is the repeated texts. Root.setText and Category.setText run for each record, although the category does not change within one call of AppendChannels. With the default shape, each of these two texts is stored 110000 times where 500 times would do. RootName has the same problem one level up: it is called for each category, so it builds five different names 500 times.

The third cost is the tuning. The fields that ChannelTuning fills fall into three groups. TunerType, LNBSelection, OrbitalPos, NetworkID and Language depend only on the category. Frequency, Symbolrate, Polarity, LNB, FEC and StreamID depend only on the transponder, which is shared by eight consecutive channels. The PIDs, SID and the flags byte belong to the single service. Only the last group needs work on each channel.

So I split ChannelTuning along those lines into CategoryTuning, SetTransponder and SetService. CategoryRecord combines the category's tuning with its two texts, and AppendChannels keeps that one record for the whole category. Per channel it runs SetService, refreshes FlagsCopy and Name, and appends the record. SetTransponder runs only when the transponder changes, which is 25 times for 200 channels in the default shape.

Reusing a record is only safe if nothing of an earlier channel remains in it. SetService assigns SID, PMTPID, APID, PCRPID and Encrypted unconditionally. VPID and TelePID are assigned only for video, but radio is a property of the category, so within a radio category they keep the zero from ZeroTuningData. Name.setText clears the bytes behind a shorter text, as its declaration promises, so a long name followed by a short one leaves no residue either.

The audio track must not alter the shared record, because the next channel would otherwise inherit the track's AC3 value and language. TrackRecord therefore takes the channel's record by value, applies TrackTuning to the copy, and sets FlagsCopy and Name there. That copies 132 bytes for one channel in ten with the default shape, which is cheap, and it is easier to trust than undoing the track's changes afterwards.

The transponder check needs care at the start of a category. A category does not have to begin at a multiple of eight: 12 channels over two categories put the second one's first channel at 6, in the middle of transponder 0. Checking only whether the channel number divides by eight would leave Frequency and its companions at zero for channels 6 and 7. The condition therefore also holds when the channel equals first.

Channel 10 in the first category, a video category of root 0, shows that the values agree. Today it gets transponder 1, Frequency 10737, Symbolrate 27500, LNB 9750, PMTPID 0x140, VPID 0x141, APID 0x142, SID 11 and flags 0x18, and it is named "Channel 11 Regional". With the reused record, SetTransponder stored the transponder's values at channel 8, and SetService writes the same PIDs and SID. Channel 9 before it has flags 0x19, because 9 is divisible by 3, and the unconditional assignment brings the byte back to 0x18.

Channel 1001 covers the long names. Its suffix index is 5, so the full name is "Channel 1002 International", which has 26 bytes. Today the QByteArray carries all 26 and setText keeps the first 25. The stack buffer also holds all 26, and the same setText cuts them to the same 25. I leave the truncation in setText and do not shorten the name in ChannelName, so the limit stays in one place.

I considered building the whole list once and sharing it between callers, but callers pass different shapes and that would leave the generation itself as slow as before. Another option is writing fields directly into the output at their byte offsets. That would save one copy per record, but it would bypass TChannelRecord and the little-endian field types that make the layout safe. Keeping the structure and appending RecordBytes is the better trade.

For the number I use std::to_chars, which needs no allocation and formats a positive int in plain decimal, as QByteArray::number does. The suffix table becomes std::string_view, so the lengths are known at compile time and the suffix can be copied without a strlen. The byte above 0x7F in one suffix is copied as it is. This needs the headers for std::copy, std::to_chars and std::string_view. The introductory comment names ChannelTuning, so it has to change as well.

A test should pin down the bytes rather than the speed: the output for a few shapes should equal the output the present code gives. The default shape covers radio categories and audio tracks. A small shape whose categories start in the middle of a transponder covers the extra condition, and one with more than 1001 channels covers a cut name. A shape with more categories than channels is also worth including, since an empty category must still append no record.

@@ -2,8 +2,9 @@
  * Builds the benchmark channel list as binary file bytes: a header, then one record per channel
  * and one per extra audio track. GeneratedChannelList walks the roots, each root's video
  * categories before its radio ones, giving each category an even share of the channels.
- * ChannelTuning and TrackTuning derive every field from the channel and category numbers alone, so
- * equal shapes give equal bytes. WriteGeneratedChannelList saves the result atomically.
+ * CategoryTuning, SetTransponder, SetService and TrackTuning derive every tuning field from the
+ * channel and category numbers alone, so equal shapes give equal bytes. AppendChannels fills one
+ * record per category and reuses it. WriteGeneratedChannelList saves the result atomically.
  */
 #include "GeneratedList.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +32,17 @@
 constexpr int kSatelliteCount = static_cast<int>(std::size(kSatellites));
 
 // They make the names 9 to 25 bytes long; one has a byte above 0x7F.
-constexpr const char *kNameSuffixes[] = {"",
-                                         " HD",
-                                         " +1",
-                                         " S\xFC"
-                                         "d",
-                                         " Regional",
-                                         " International"};
+constexpr std::string_view kNameSuffixes[] = {"",
+                                              " HD",
+                                              " +1",
+                                              " S\xFC"
+                                              "d",
+                                              " Regional",
+                                              " International"};
+constexpr std::string_view kNamePrefix = "Channel ";
+// Room for any name before it is cut to fit a record: the prefix (8), the digits of an int (10)
+// and the longest suffix (14).
+constexpr int kChannelNameRoom = 32;
 constexpr const char *kTrackNames[] = {"English Audio", "Audio Description", "Dolby Digital 5.1", "Original Version"};
 
 constexpr int kServicesPerTransponder = 8;
@@ -68,45 +76,58 @@
     return (channel + 1) % shape.audioTrackEvery == 0;
 }
 
-QByteArray ChannelName(int channel)
+// Writes the name into the buffer, without touching the heap, and returns a view of it.
+QByteArrayView ChannelName(int channel, char (&buffer)[kChannelNameRoom])
 {
     // Suffixes cycle with the channel: channel 7 takes index 1 and is named "Channel 8 HD".
-    const char *suffix = kNameSuffixes[channel % std::size(kNameSuffixes)];
-    return "Channel " + QByteArray::number(channel + 1) + suffix;
-}
-
-// Eight services share a transponder; each has PIDs of its own on it.
-TTuningData ChannelTuning(int channel, const TCategory &category)
+    const std::string_view suffix = kNameSuffixes[channel % std::size(kNameSuffixes)];
+    char *end = std::copy(kNamePrefix.begin(), kNamePrefix.end(), buffer);
+    end = std::to_chars(end, std::end(buffer), channel + 1).ptr;
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    return QByteArrayView(buffer, qsizetype(end - buffer));
+}
+
+// The fields that follow from the category alone; SetTransponder and SetService fill the others.
+TTuningData CategoryTuning(const TCategory &category)
+{
+    TTuningData tuning = ZeroTuningData();
+    tuning.TunerType = 1;
+    tuning.LNBSelection = 1;
+    tuning.OrbitalPos = kSatellites[category.root % kSatelliteCount].orbitalPos;
+    tuning.NetworkID = quint16(category.root + 1);
+    SetLanguage("deu", tuning.Language);
+    return tuning;
+}
+
+// The fields that the eight services of a transponder share.
+void SetTransponder(TTuningData &tuning, int transponder)
+{
+    // Stays within 10700 to 12750: transponder 60 gives 10700 + 2220 % 2051 = 10869.
+    const auto frequency = quint32(10700 + transponder * 37 % 2051);
+    tuning.Frequency = frequency;
+    tuning.Symbolrate = transponder % 3 == 0 ? 22000u : 27500u;
+    tuning.Polarity = quint8(transponder % 2);
+    tuning.LNB = frequency >= 11700 ? quint16(10600) : quint16(9750);
+    tuning.FEC = quint8(transponder % 4 + 1);
+    tuning.StreamID = quint16(transponder % 0xFFFF + 1);
+}
+
+// The fields of one service; each has PIDs of its own on its transponder.
+void SetService(TTuningData &tuning, int channel, bool radio)
 {
     // Channels 0 to 7 share transponder 0; channel 10 is service 2 on transponder 1, with PIDs
     // from 0x100 + 2 * 0x20 = 0x140.
-    const int transponder = channel / kServicesPerTransponder;
     const int pidBase = 0x100 + channel % kServicesPerTransponder * 0x20;
-    TTuningData tuning = ZeroTuningData();
-    tuning.TunerType = 1;
-    // Stays within 10700 to 12750: transponder 60 gives 10700 + 2220 % 2051 = 10869.
-    tuning.Frequency = quint32(10700 + transponder * 37 % 2051);
-    tuning.Symbolrate = transponder % 3 == 0 ? 22000u : 27500u;
-    tuning.Polarity = quint8(transponder % 2);
-    tuning.LNB = tuning.Frequency >= 11700 ? quint16(10600) : quint16(9750);
-    tuning.LNBSelection = 1;
-    tuning.FEC = quint8(transponder % 4 + 1);
-    tuning.OrbitalPos = kSatellites[category.root % kSatelliteCount].orbitalPos;
-    tuning.NetworkID = quint16(category.root + 1);
-    tuning.StreamID = quint16(transponder % 0xFFFF + 1);
     tuning.SID = quint16(channel % 0xFFFF + 1); // distinct on every transponder
     tuning.PMTPID = quint16(pidBase);
     tuning.APID = quint16(pidBase + 2);
     // Radio channels keep VPID and TelePID at zero, so their PCRPID is the audio PID.
-    if (!category.radio) {
+    if (!radio) {
         tuning.VPID = quint16(pidBase + 1);
         tuning.TelePID = quint16(pidBase + 3);
     }
-    tuning.PCRPID = category.radio ? quint16(tuning.APID) : quint16(tuning.VPID);
-    SetLanguage("deu", tuning.Language);
-    tuning.Encrypted =
-        quint8(kFlagAudioPid | (category.radio ? 0 : kFlagVideoPid) | (channel % 3 == 0 ? kFlagEncrypted : 0));
-    return tuning;
+    tuning.PCRPID = radio ? quint16(tuning.APID) : quint16(tuning.VPID);
+    tuning.Encrypted = quint8(kFlagAudioPid | (radio ? 0 : kFlagVideoPid) | (channel % 3 == 0 ? kFlagEncrypted : 0));
 }
 
 // The channel's tuning with an audio stream of its own.
@@ -120,27 +141,44 @@
     return tuning;
 }
 
-void AppendRecord(QByteArray &bytes, const TTuningData &tuning, const TCategory &category, QByteArrayView name)
+// What all channels of a category have in common: its texts and its part of the tuning.
+TChannelRecord CategoryRecord(const TCategory &category)
 {
     TChannelRecord record = ZeroChannelRecord();
-    record.Tuning = tuning;
-    record.FlagsCopy = tuning.Encrypted;
+    record.Tuning = CategoryTuning(category);
     record.Root.setText(category.rootName);
     record.Category.setText(category.name);
+    return record;
+}
+
+// Works on a copy of the channel's record, which the next channel goes on to use.
+TChannelRecord TrackRecord(TChannelRecord record, QByteArrayView name)
+{
+    record.Tuning = TrackTuning(record.Tuning);
+    record.FlagsCopy = record.Tuning.Encrypted;
     record.Name.setText(name);
-    bytes.append(RecordBytes(record));
+    return record;
 }
 
 void AppendChannels(QByteArray &bytes, const TCategory &category, int first, int end, const TListShape &shape)
 {
+    // One record serves the whole category: each channel overwrites every field in which it
+    // differs from the channel before it.
+    TChannelRecord record = CategoryRecord(category);
+    char nameBuffer[kChannelNameRoom];
     for (int channel = first; channel < end; ++channel) {
-        const TTuningData tuning = ChannelTuning(channel, category);
-        AppendRecord(bytes, tuning, category, ChannelName(channel));
+        // A category may start in the middle of a transponder.
+        if (channel == first || channel % kServicesPerTransponder == 0)
+            SetTransponder(record.Tuning, channel / kServicesPerTransponder);
+        SetService(record.Tuning, channel, category.radio);
+        record.FlagsCopy = record.Tuning.Encrypted;
+        record.Name.setText(ChannelName(channel, nameBuffer));
+        bytes.append(RecordBytes(record));
         if (HasAudioTrack(channel, shape)) {
             // Names cycle by track number: channel 29 holds track 2 (29 / 10), "Dolby Digital
             // 5.1".
             const char *trackName = kTrackNames[channel / shape.audioTrackEvery % std::size(kTrackNames)];
-            AppendRecord(bytes, TrackTuning(tuning), category, trackName);
+            bytes.append(RecordBytes(TrackRecord(record, trackName)));
         }
     }
 }
@@ -165,6 +203,7 @@
     qint64 categoriesDone = 0;
     int channel = 0;
     for (int root = 0; root < shape.roots; ++root) {
+        const QByteArray rootName = RootName(root);
         // Two passes per root put video categories first while numbers follow the index, so radio
         // "Category 5" is written after "Category 6".
         for (const bool radio : {false, true}) {
@@ -172,7 +211,7 @@
                 if (IsRadioCategory(index, shape) != radio)
                     continue;
                 const int number = root * shape.categoriesPerRoot + index + 1;
-                const TCategory category{root, RootName(root), "Category " + QByteArray::number(number), radio};
+                const TCategory category{root, rootName, "Category " + QByteArray::number(number), radio};
                 // Each end is the category's cumulative share rounded down, so shares differ by at
                 // most one and the last ends at shape.channels: 100000 over 500 gives 200 each.
                 // The 64-bit product keeps it from overflowing.
